The tests for flowcharts written as scene JSON look closely at one block of the sample level and little else. A variable, command, handler or link that is loaded or copied wrongly elsewhere in that level can pass unnoticed. No test lets the scene start an instantiated copy or clicks the door while one exists, and no refused input has an unknown field, a wrong handler or an out-of-range number behind sound parts. Please extend the checks to the whole level, its copy and those faults, keeping what is already checked.

The loading test asks for `DoorTapped`, checks that it has four commands, and then looks mostly at the command at position 2, the `Call`. Its type name, index, parent block and object are compared, and the neighbour at position 1 is checked for being disabled. The other commands of the block pass without anyone asking what they are. Commands listed in the wrong order elsewhere in the level would probably not disturb this test.

The variable checks have a similar hole. The size is compared with 7, and then `IsOpen` is expected to be false through `GetBooleanVariable`. `Flowchart` documents that reading a missing key, or a key of another type, gives the type's default. For a Boolean that default is false, so the line passes even if `IsOpen` is absent or of another type, as long as seven variables exist.

I therefore want each key compared with its `Kind()`, which is the name that scene data use for the type. If `IsOpen` were loaded as an `Integer`, the present line would still see false, because the typed read falls back to the default. The new loop compares `Integer` with `Boolean` and fails, with the key in the trace. `ASSERT_NE` comes before the read of `Kind()`, so a missing variable ends the test cleanly.

For the commands, the shortest complete statement is the list of type names per block. `CommandTypes` gives that list, so one comparison covers count, order and type for `Start`, `DoorTapped` and `Open`. I use `ASSERT_EQ` there because the casts to `SetVariable` and `Wait` that follow do no check of their own. The existing comparison with `Call` stays.

The links are the part most likely to go wrong quietly, because the data write them as names and the program holds them as references. I compare the variable that `SetVariable` changes with the flowchart's own `Taps`, and its operator with `Add`. The `Wait` in `Start` must have its slot bound to `Volume`, because a literal of 0.5 would read the same until someone changes the variable. The `ObjectClicked` handler must point at the `Clickable2D` of the door, and the handler of `Start` must be a `GameStarted`.

Ownership is the same question after loading and after copying: is every part a component of this flowchart's object, and do commands and handlers name the block that lists them? The copy test asks this in a loop over one block, and the loading test asks it for one command. I move the question into `ExpectOwnsItsParts`, which walks all variables and blocks, so both tests apply the same rule. Writing a second loop in each test would be simpler at first, but the two could drift apart.

That helper skips a block that has no handler, since `Open` legitimately has none. On its own this would let a copy lose a handler unnoticed, whereas the present copy test at least dereferences the one of `DoorTapped`. So the copy test also compares, block by block, whether original and copy both have a handler. It compares the command types of each pair as well, and checks that the copied block is a different object from the original one.

I keep the command index out of the shared helper. The loading test already establishes that positions count disabled commands, and extending this to all blocks after loading is a direct consequence. For copies, the present lines make no statement about the index. I would be guessing that it is carried over, so I leave that question out.

The copy test starts `DoorTapped` by name, which says nothing about whether the copied handlers work. The new test loads the level, instantiates it before the first frame and lets the scene do the starting. One frame must then give `started` twice. This needs both `GameStarted` handlers to be live and attached to their own blocks.

To tell the two levels apart I set `Volume` of the copy to 1.0 and leave the original at 0.5. With 30 further frames of 1/60 s, half a second has passed, so the trace holds one `waited`, the original has no executing block and the copy still has one. Another 40 frames bring the time since the start to about 1.17 s, well past the copy's second, so the second `waited` must be there. I choose 40 instead of 30 so that the result does not depend on rounding at the exact frame.

The click is the case where the copy refers to something outside itself. The door is a separate object, so it is not copied, and `Instantiate` documents only that references inside the subtree point to the copies. The copied handler should thus still listen to the one door. One tap has to give `opened`, `tapped`, `opened`, `tapped` and leave `Taps` at 1 in each level. The order in which the two handlers are called does not matter, since both leave the same labels.

After that I switch the original's object off and tap again. `ExecuteBlock` refuses to run on a flowchart that is not active, so the original stays at 1 while the copy goes to 2. If the copy's click depended on the original's handler, this would show it. In the plain running test I also add a second tap, which must give 2 and leave nothing executing, so a block that never finishes is caught there too.

The last refused inputs declare a single variable and put the bad number in it, so a message that always named the first variable would still pass. I add a sound `Float` ahead of an `Integer` holding -2147483649, which is one below the lower limit, and the message must name `Taps`. Likewise, an unknown `seconds` sits in command 1 of block `B`, and a `Wait` used as handler belongs to `B` while `A` has a proper one. The message wording is the one already expected for the same faults, only with another place. Because these rows come last, the comment that speaks of the numbers at the end has to change with them.

The tap itself becomes `TapDoor`, together with the explanation of why the callback is called directly, because two tests now need it. I leave the sample level's data alone, since the expectations repeat its names and values. What matters most for a later reader is that a failure names the block, key or command concerned, which is why the loops carry `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
 /*
  * Checks flowcharts written as scene JSON: that loading builds the right variables, blocks,
- * commands and handlers, that the result runs, that an instantiated copy works on its own data,
- * and that bad input is refused with a message naming the file and the place. Most of the running
+ * commands and handlers, that the result runs, that an instantiated copy works on its own data
+ * beside the original, and that bad input is refused with a message naming the file and the
+ * place, also when the fault sits behind sound parts. Most of the running
  * tests share the level in kLevel, whose names, order and values the expectations repeat, so a
  * change there has to be followed in the tests. Two further tests compare the menu entries with
  * the type registry and play the example from the README.
@@ -80,6 +81,45 @@
         EXPECT_TRUE(Load(json::parse(kLevel), "Prefabs/Levels/Door.prefab.json"));
         return FlowchartOf("Level");
     }
+
+    // The type names of the block's commands, in order.
+    static Labels CommandTypes(const flow::Block& block) {
+        Labels types;
+        for (const auto& command : block.Commands()) types.push_back(command->Type().name);
+        return types;
+    }
+
+    // Checks that all parts belong to this flowchart: they are components of its object, and
+    // commands and handlers name the block that lists them. A block without a handler is fine
+    // here, so a test that needs one has to ask for it.
+    static void ExpectOwnsItsParts(const flow::Flowchart& flowchart) {
+        const engine::GameObject* object = flowchart.GetGameObject();
+        for (const auto& variable : flowchart.Variables()) {
+            SCOPED_TRACE(variable->key);
+            EXPECT_EQ(variable->GetGameObject(), object);
+        }
+        for (const auto& block : flowchart.Blocks()) {
+            SCOPED_TRACE(block->blockName);
+            EXPECT_EQ(block->GetGameObject(), object);
+            EXPECT_EQ(block->GetFlowchart(), &flowchart);
+            for (const auto& command : block->Commands()) {
+                SCOPED_TRACE(command->Type().name);
+                EXPECT_EQ(command->GetGameObject(), object)
+                    << "commands are components of the flowchart's object";
+                EXPECT_EQ(command->ParentBlock(), block.Get());
+            }
+            if (const flow::EventHandler* handler = block->GetEventHandler()) {
+                EXPECT_EQ(handler->GetGameObject(), object);
+                EXPECT_EQ(handler->ParentBlock(), block.Get());
+            }
+        }
+    }
+
+    // The click callback is called directly, so the tests need no camera, collider or pointer
+    // input.
+    static void TapDoor() {
+        engine::GameObject::Find("Door")->GetComponent<flow::Clickable2D>()->OnMouseUpAsButton();
+    }
 };
 
 TEST_F(FlowchartData, LoadingMakesVariablesBlocksCommandsAndHandlersComponentsOfTheObject) {
@@ -88,6 +128,18 @@
     engine::GameObject* object = flowchart->GetGameObject();
 
     EXPECT_EQ(flowchart->Variables().size(), 7u);
+    // The typed reads below give a default for a missing key, so key and kind are checked first.
+    const std::pair<const char*, const char*> kinds[] = {
+        {"IsOpen", "Boolean"},      {"Taps", "Integer"},          {"Volume", "Float"},
+        {"Name", "String"},         {"CamareRMove", "Vector3"},   {"DoorObject", "GameObject"},
+        {"DoorTransform", "Transform"},
+    };
+    for (const auto& [key, kind] : kinds) {
+        SCOPED_TRACE(key);
+        const flow::Variable* variable = flowchart->FindVariable(key);
+        ASSERT_NE(variable, nullptr);
+        EXPECT_EQ(variable->Kind(), kind);
+    }
     EXPECT_FALSE(flowchart->GetBooleanVariable("IsOpen"));
     EXPECT_FLOAT_EQ(flowchart->GetFloatVariable("Volume"), 0.5f);
     EXPECT_EQ(flowchart->GetStringVariable("Name"), "门");
@@ -104,22 +156,48 @@
     ASSERT_NE(tapped, nullptr);
     ASSERT_EQ(tapped->Commands().size(), 4u);
     EXPECT_EQ(tapped->CommandAt(2)->Type().name, "Call");
+    const flow::Block* startBlock = flowchart->FindBlock("Start");
+    const flow::Block* openBlock = flowchart->FindBlock("Open");
+    ASSERT_NE(startBlock, nullptr);
+    ASSERT_NE(openBlock, nullptr);
+    // The casts further down rely on these types.
+    ASSERT_EQ(CommandTypes(*startBlock), (Labels{"Record", "Wait", "Record"}));
+    ASSERT_EQ(CommandTypes(*tapped), (Labels{"SetVariable", "Record", "Call", "Record"}));
+    ASSERT_EQ(CommandTypes(*openBlock), (Labels{"SetVariable", "Record"}));
     // The index counts disabled commands too: the switched-off Record at 1 keeps its place, so the
     // Call is at 2.
     EXPECT_EQ(tapped->CommandAt(2)->CommandIndex(), 2);
-    EXPECT_EQ(tapped->CommandAt(2)->ParentBlock(), tapped);
-    EXPECT_EQ(tapped->CommandAt(2)->GetGameObject(), object)
-        << "commands are components of the flowchart's object";
+    for (const auto& block : flowchart->Blocks()) {
+        SCOPED_TRACE(block->blockName);
+        int index = 0;
+        for (const auto& command : block->Commands()) {
+            EXPECT_EQ(command->CommandIndex(), index);
+            ++index;
+        }
+    }
+    ExpectOwnsItsParts(*flowchart);
     // The static_cast does no check of its own; it relies on the type name compared a few lines
     // above.
     EXPECT_EQ(static_cast<const flow::Call*>(tapped->CommandAt(2))->callMode,
               flow::CallMode::WaitUntilFinished);
     EXPECT_FALSE(tapped->CommandAt(1)->Enabled());
+    // Names in the data have become links to the flowchart's own variables.
+    const auto* count = static_cast<const flow::SetVariable*>(tapped->CommandAt(0));
+    EXPECT_EQ(count->variable.Get(), flowchart->FindVariable("Taps"));
+    EXPECT_EQ(count->setOperator, flow::SetOperator::Add);
+    const auto* wait = static_cast<const flow::Wait*>(startBlock->CommandAt(1));
+    EXPECT_EQ(wait->duration.Variable(), flowchart->FindVariable("Volume"));
     ASSERT_NE(tapped->GetEventHandler(), nullptr);
     EXPECT_EQ(tapped->GetEventHandler()->ParentBlock(), tapped);
     // DoorTapped is the one block with an ObjectClicked handler, so the first such component on
     // the object has to be the handler of this block.
-    EXPECT_EQ(object->GetComponent<flow::ObjectClicked>(), tapped->GetEventHandler());
+    const auto* clicked = object->GetComponent<flow::ObjectClicked>();
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_EQ(clicked, tapped->GetEventHandler());
+    EXPECT_EQ(clicked->clickableObject.Get(),
+              engine::GameObject::Find("Door")->GetComponent<flow::Clickable2D>());
+    ASSERT_NE(startBlock->GetEventHandler(), nullptr);
+    EXPECT_EQ(startBlock->GetEventHandler()->Type().name, "GameStarted");
     EXPECT_EQ(flowchart->FindBlock("Open")->GetEventHandler(), nullptr);
 }
 
@@ -131,15 +209,19 @@
     Frames(30);
     EXPECT_EQ(Seen(), (Labels{"started", "waited"})) << "it waited Volume = 0.5 s";
 
-    // The click callback is called directly, so the test needs no camera, collider or pointer
-    // input.
-    engine::GameObject::Find("Door")->GetComponent<flow::Clickable2D>()->OnMouseUpAsButton();
+    TapDoor();
     // "opened" comes before "tapped" because the call waits for Open to finish. The disabled
     // Record leaves no "off", and since no frame is stepped, the whole chain runs inside the
     // click.
     EXPECT_EQ(Seen(), (Labels{"started", "waited", "opened", "tapped"}));
     EXPECT_EQ(flowchart->GetIntegerVariable("Taps"), 1);
     EXPECT_TRUE(flowchart->GetBooleanVariable("IsOpen"));
+
+    // Both blocks have finished, so a second click runs them again.
+    TapDoor();
+    EXPECT_EQ(Seen(), (Labels{"started", "waited", "opened", "tapped", "opened", "tapped"}));
+    EXPECT_EQ(flowchart->GetIntegerVariable("Taps"), 2);
+    EXPECT_FALSE(flowchart->HasExecutingBlocks());
 }
 
 TEST_F(FlowchartData, InstantiatedCopiesRunOnTheirOwnVariables) {
@@ -151,14 +233,18 @@
     auto* copy = copyObject->GetComponent<flow::Flowchart>();
     ASSERT_NE(copy, original);
     ASSERT_EQ(copy->Blocks().size(), 3u);
-    const flow::Block* block = copy->FindBlock("DoorTapped");
-    EXPECT_EQ(block->GetGameObject(), copyObject);
-    for (const auto& command : block->Commands()) {
-        EXPECT_EQ(command->GetGameObject(), copyObject);
-        EXPECT_EQ(command->ParentBlock(), block);
-    }
-    EXPECT_EQ(block->GetEventHandler()->ParentBlock(), block);
-    EXPECT_FALSE(block->CommandAt(1)->Enabled());
+    EXPECT_EQ(copy->Variables().size(), original->Variables().size());
+    EXPECT_EQ(copy->GetGameObject(), copyObject);
+    ExpectOwnsItsParts(*copy);
+    for (const auto& block : original->Blocks()) {
+        SCOPED_TRACE(block->blockName);
+        const flow::Block* copied = copy->FindBlock(block->blockName);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, block.Get());
+        EXPECT_EQ(CommandTypes(*copied), CommandTypes(*block));
+        EXPECT_EQ(copied->GetEventHandler() == nullptr, block->GetEventHandler() == nullptr);
+    }
+    EXPECT_FALSE(copy->FindBlock("DoorTapped")->CommandAt(1)->Enabled());
 
     // Started by name on the copy, so the original's block does not run and its variables must
     // keep their loaded values.
@@ -176,6 +262,36 @@
     EXPECT_FLOAT_EQ(wait->duration.Value(), 2.0f);
 }
 
+TEST_F(FlowchartData, CopiesStartAndAnswerClicksBesideTheOriginal) {
+    flow::Flowchart* original = LoadLevel();
+    ASSERT_NE(original, nullptr);
+    auto* copy = engine::Instantiate(*original->GetGameObject())->GetComponent<flow::Flowchart>();
+    ASSERT_NE(copy, nullptr);
+    // The copy waits 1 s and the original 0.5 s, which tells their waits apart.
+    copy->SetFloatVariable("Volume", 1.0f);
+    Frames(1);
+    EXPECT_EQ(Seen(), (Labels{"started", "started"})) << "the scene starts both levels";
+    Frames(30);
+    EXPECT_EQ(Seen(), (Labels{"started", "started", "waited"}));
+    EXPECT_FALSE(original->HasExecutingBlocks());
+    EXPECT_TRUE(copy->HasExecutingBlocks());
+    Frames(40);
+    EXPECT_EQ(Seen(), (Labels{"started", "started", "waited", "waited"}));
+
+    // The door is not part of the copied object, so both handlers listen to the same door.
+    Trace().clear();
+    TapDoor();
+    EXPECT_EQ(Seen(), (Labels{"opened", "tapped", "opened", "tapped"}));
+    EXPECT_EQ(original->GetIntegerVariable("Taps"), 1);
+    EXPECT_EQ(copy->GetIntegerVariable("Taps"), 1);
+
+    // The copy does not need the original to be active.
+    original->GetGameObject()->SetActive(false);
+    TapDoor();
+    EXPECT_EQ(original->GetIntegerVariable("Taps"), 1);
+    EXPECT_EQ(copy->GetIntegerVariable("Taps"), 2);
+}
+
 TEST_F(FlowchartData, ErrorsNameTheFileAndThePlace) {
     struct Case {
         json flowchart;
@@ -189,9 +305,11 @@
     };
     // The first cases cover unknown names, types used in the wrong role, duplicates and mismatched
     // variable types. A "type" that is not a string cannot be quoted, so the place then shows
-    // empty brackets, as in "command 0 ()". The numbers at the end lie just or far outside their
+    // empty brackets, as in "command 0 ()". The numbers after that lie just or far outside their
     // range: 1e39 and -1e300 fit a double but not a float, whose limit is about 3.4e38; 4294967296
     // is 2^32, which would turn into 0 if cut to 32 bits; 2147483648 is one more than the largest
+    // 32-bit integer. The last three cases put the fault behind sound parts, so the place has to
+    // name the second block, command or variable; -2147483649 is one less than the smallest
     // 32-bit integer.
     const Case cases[] = {
         {with({{{"name", "A"}, {"commands", {{{"type", "Teleport"}}}}}}),
@@ -225,6 +343,16 @@
          "variable \"Taps\": expected an integer from -2147483648 to 2147483647, found 2147483648"},
         {with({}, {{{"type", "Float"}, {"key", "Volume"}, {"value", -1e300}}}),
          "variable \"Volume\": expected a finite number, found -1e+300"},
+        {with({{{"name", "A"}},
+               {{"name", "B"},
+                {"commands", {{{"type", "Record"}, {"label", "ok"}}, {{"type", "Wait"}, {"seconds", 1}}}}}}),
+         "block \"B\": command 1 (Wait): unknown field \"seconds\" of Wait"},
+        {with({{{"name", "A"}, {"eventHandler", {{"type", "GameStarted"}}}},
+               {{"name", "B"}, {"eventHandler", {{"type", "Wait"}}}}}),
+         "block \"B\": event handler (Wait): \"Wait\" is not an event handler"},
+        {with({}, {{{"type", "Float"}, {"key", "Volume"}, {"value", 0.5}},
+                   {{"type", "Integer"}, {"key", "Taps"}, {"value", -2147483649}}}),
+         "variable \"Taps\": expected an integer from -2147483648 to 2147483647, found -2147483649"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
